The end-to-end host loads the DLL, calls its entry once, unloads it and exits. The real client calls the module many times in one session, so whatever a call leaves behind after the unload is not exercised today. Let the command line take an optional whole number after the entry name, saying how many times to load, call and unload in the same process. When it is above one, the log should also say after each unload whether the DLL really left the process. Exit with the first non-zero result, and with 2 for a bad number. Runs without the number must log and return what they do now.

The host stands in for a desktop client, but it covers only the shortest possible session. `wWinMain` opens the main window, goes once through load, call and `FreeLibrary`, writes the `HOST rc=` line, destroys the window and returns `rc`. A client that stays open for hours calls the module again and again, and each later call finds whatever the earlier one left in the process. A window class that the DLL registered and did not unregister is the typical example, because it can make the next registration fail or leave a window procedure pointing into unmapped memory. With one pass per process, the host cannot meet that situation.

Starting the executable several times from the test does not help, since every new process begins clean. The repetition has to happen inside one process and against one main window, so it belongs in the host. Making each test entry open its form twice is not equivalent either, because the DLL would stay loaded between the two forms. The unload in the middle is the interesting part.

There is a second gap in what the log says. The `freed=` value is the return value of `FreeLibrary`, which tells me that a reference was released, not that the module is gone. If something else still holds a reference, `freed=1` appears while the DLL stays mapped. For repeated calls this matters a great deal, because the second load would then only pick up the copy already in memory, and the test would prove less than it seems to. So I ask the loader directly with `GetModuleHandleExW`, by address and with the flag that leaves the reference count alone. I compare the handle it finds with the one just freed, so that an unrelated module covering that address is not mistaken for ours. Looking it up by path would be weaker, since it would depend on how the test spells the path.

For the structure, I split the one long function along its natural seams. `openMain` registers the class and creates the window, which must happen once, because registering `RsE2EHost` again in the same process would fail. `callModule` is one complete pass, starting with the main window being shown and ending with the result. `wWinMain` keeps the arguments, the loop and the cleanup. A loop wrapped around the existing statements would also work, but it would bury the pass in another level of nesting and mix it with the choice of exit code.

Each pass shows the main window again before it calls the module, because the host's premise is that the client's window is active at that moment. I do not re-enable the window between passes. If a modal form leaves it disabled, a real user would be stuck, and the `enabled=` value in that pass's `HOST rc=` line should keep showing it.

The exit code needs a rule once there are several results. Returning the last one would hide a failure in the first pass behind a clean final pass. Stopping at the first non-zero result would lose what the later passes can tell. I therefore run all the passes and return the first non-zero result. Suppose a count of 3 is given and the entry returns 0, 5 and 0. The log then carries `rc=0`, `rc=5` and `rc=0` in its `HOST rc=` lines, and the process exits with 5. At present the same command line makes a single pass and exits with 0.

The number comes after the entry name, so `argc` is at least 5 when it is present and the entry counts as named. To repeat the default form, the test passes its name explicitly. `wcstol` with an end pointer lets me refuse `3x`, because the end pointer stops at the `x`, and it also refuses `0` and an empty argument, because both give a value below 1. They exit with 2, the code that too few arguments already produce, and they do so before any window opens.

Compatibility rests on the default count of 1. With only a DLL, a log file and perhaps an entry name, the loop makes one pass, `result` takes that pass's `rc`, and the `HOST_ROUND` line is not written because it depends on `rounds > 1`. The `HOST rc=` line keeps its text in every mode. That is why the unload answer gets a line of its own, as the test probably matches the existing text.

A test should pin down a count of 2 or 3 with an entry that closes its form by itself. It should expect that many `HOST_ROUND` lines, from `1/3` to `3/3` for a count of 3, each with `unloaded=1`. It should also check that a run without the number has no such line, and that `0` and `3x` exit with 2. Repeated runs take proportionally longer, since a named entry keeps the window up for a few seconds after each call, so the test's time limit has to grow with the count.

@@ -2,14 +2,19 @@
 // makes it the active window, loads the test DLL, calls its entry on the
 // user-interface thread (which shows a modal window), unloads the DLL and
 // exits with the entry's result.
-//   rs_e2e_host.exe <dll> <log file> [entry]
+//   rs_e2e_host.exe <dll> <log file> [entry [rounds]]
 // The entry is RsE2E_ShowTestForm unless named. With a named entry the host
 // also keeps its window up, handling messages, for a few seconds after the
 // call, so that the test can see who is active then.
+// With `rounds` the host loads, calls and unloads the DLL that many times under
+// the same main window, as the ERP does in a long session. Above one, it notes
+// after each round whether the DLL left the process. The exit code is the first
+// result that is not zero.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -36,14 +41,16 @@
   }
 }
 
-}  // namespace
+// Whether the DLL is still mapped. FreeLibrary only tells that one reference
+// was released; another one may keep the DLL in the process.
+bool stillLoaded(HMODULE dll) {
+  HMODULE found = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(dll), &found) && found == dll;
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) return 2;
-  const wchar_t* log = argv[2];
-
+// Opens the main window; once per process.
+HWND openMain(HINSTANCE instance) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = hostProc;
   wc.hInstance = instance;
@@ -53,7 +60,13 @@
   HWND main = CreateWindowW(L"RsE2EHost", L"ERP (host de teste)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 740,
                             nullptr, nullptr, instance, nullptr);
 
-  const bool named = argc >= 4;
+  return main;
+}
+
+// One round: activates the main window, loads the DLL, calls the entry and
+// unloads the DLL. Returns the entry's result or the host's own error code.
+int callModule(wchar_t** argv, bool named, HWND main, long round, long rounds) {
+  const wchar_t* log = argv[2];
   // The ERP's main window is the active one when it calls the module.
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
@@ -80,7 +93,33 @@
   BOOL freed = FreeLibrary(dll);
   note(log, "HOST rc=" + std::to_string(rc) + " freed=" + std::to_string(freed) +
                 " enabled=" + std::to_string(IsWindowEnabled(main) ? 1 : 0));
+  if (rounds > 1) {
+    note(log, "HOST_ROUND " + std::to_string(round) + "/" + std::to_string(rounds) +
+                  " unloaded=" + (stillLoaded(dll) ? "0" : "1"));
+  }
+  return rc;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv || argc < 3) return 2;
+  long rounds = 1;
+  if (argc >= 5) {
+    wchar_t* end = nullptr;
+    rounds = std::wcstol(argv[4], &end, 10);
+    if (*end || rounds < 1) return 2;
+  }
+
+  HWND main = openMain(instance);
+  int result = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    int rc = callModule(argv, argc >= 4, main, round, rounds);
+    if (result == 0) result = rc;  // a later good round must not hide a failure
+  }
   DestroyWindow(main);
   LocalFree(argv);
-  return rc;
+  return result;
 }
